The undo tests for parameter gestures and resets only go backwards. They undo a step and check the value, but none redoes it, so a redo that loses a value, skips the change flags or splits a gesture would pass unnoticed. Please cover redo for stored gestures, for resets including their description and flags, and for host edits that have reached the tree. Also pin down that two gestures are two separate steps in both directions, that a real edit after an undo discards the pending redo, and that empty gestures and no-op resets keep it.

The undo tests here share a pattern: clear the history, make some edits, take a StateLock, call undo, and compare the value. That proves the backward half of the history. Redo is the other half, and a user reaches it just as easily, yet these checks stop as soon as the old value is back. I want each of these scenarios to continue forward again.

Redo deserves its own checks because it does not follow automatically from undo. For a stored parameter, redo writes the property to the tree again, and the float that valueOf reads has to follow that write. The dirty flag and the changed flag have to rise too, or an interface would probably keep drawing the old value. A mistake that affects only the forward direction cannot be caught by a test that ends after undo.

The gesture test on TD_SENSITIVITY_A is the simplest example. Today it sets 10, 20 and 30 inside one gesture, undoes once, expects the value held before the gesture, and expects canUndo to be false. With the new checks it then redoes once, expects 30 and expects canRedo to be false. If redo replayed only the first edit, the value would be 10 and the test would fail, whereas the present test would still pass.

That test also leaves a gap about boundaries. A single gesture that undoes as one step is consistent with a manager that merges everything since the last clear into one transaction. To exclude that, I need two gestures in a row: the first sets 10 and then 20, the second sets 30 and then 40. One undo must give 20, a second must give the starting value, and then redo must give 20 and then 40.

The intermediate value of 20 is the important one in that case. If both gestures shared a transaction, the first undo would jump straight to the starting value. If each edit were its own step, the first undo would give 30. Checking canUndo and canRedo at the two ends confirms that there are exactly two steps in each direction.

Next comes what happens to a pending redo when the user does something else. With JUCE's UndoManager, an action performed in a new transaction discards the steps that lie ahead, while opening a transaction by itself discards nothing. The header comment on begin_gesture says that it opens an unnamed undo transaction. So a gesture that really changes the value should drop the redo, and an empty gesture should leave it available.

For the discarding case I make an edit, undo it, and edit again to a different value. After that canRedo must be false, a redo attempt must return false, and the second edit must still be the current value. One more undo then has to return to the starting value, which shows that the discarded step has not left anything behind in the history.

For the keeping case I reuse the idea behind the existing test of gestures and resets that change nothing. After an edit and its undo, the parameter is back at its default, so an empty gesture followed by reset_parameter changes no value. The pending redo must survive both calls and still restore the edit. Without this, a user who merely clicks a control after undoing could lose the redo step, and no test here would notice.

These two cases need an edit that certainly changes something. I do not want to rely on a particular default for TD_SENSITIVITY_A, because an edit to the value already held would record nothing and leave the redo in place. I therefore derive the edited values from the current one, as the starting value plus 5 and plus 9. A stored parameter keeps the value it is given, so a sum beyond its range would do no harm either.

The reset test already checks the name "Reset Parameter" on the undo side and the flags after the undo. I extend it in the same terms: after the undo, getRedoDescription must give "Reset Parameter", and after clearing the flags again, the redo must return the value from 70 to the default and raise both flags. The second clearFlags call is essential, because otherwise the flags left over from the undo would satisfy the checks. Once the redo is done, the undo description must be "Reset Parameter" again.

The host parameter test follows a different route, because its edits reach the tree when copyState runs. After the undo has returned TD_THRESHOLD_A to its default, one redo should bring back the value it held before the undo, which is -30 within a tolerance of 1.0e-4. I compare with a tolerance because the value passes through a normalised position and back. I do not check the return values of the undo and redo there, since the values are what that test is about.

Every one of these steps needs the lock scope that the present tests write out by hand each time. Repeating a braced block for each undo and redo would bury the checks, and a missing pair of braces would leave the lock held while the value is read. Two small helpers, undoStep and redoStep, take an exclusive StateLock, make the call and return its result. The lock is released on return, as it is at the closing brace today, and the result tells a test whether there was a step to take.

The begin, set and end sequence gets a helper as well, editInOneGesture, which takes the values as a std::initializer_list<float> and therefore needs that standard header. An empty list gives an empty gesture, so the same helper serves the case where nothing changes. I considered putting these helpers in the shared test support header, but they are only needed for these cases, so the anonymous namespace next to the fixture is the better place.

I keep the existing expectations as they are and add the forward checks after them, so a failure in undo is still reported where it is today. The comment at the top of the file describes only undo, so it has to mention redo and the pending redo as well. No production code needs to change: the new expectations follow from the documented behaviour of StateManager and from how JUCE's undo history treats transactions.

@@ -3,14 +3,16 @@
  * owned by a fresh TestProcessor. Host parameters such as TD_THRESHOLD_A are snapped to their step
  * and clamped to their range. Stored-only values such as TD_SENSITIVITY_A are written as given and
  * have no host text. Gesture tests clear the undo history first. They then show that one begin/end
- * pair groups its edits into a single undo step, that empty gestures and no-op resets record
- * nothing, and that undo works when run while a StateLock is held.
+ * pair groups its edits into a single step for undo and redo, that empty gestures and no-op resets
+ * record nothing and keep a pending redo, that a real edit discards it, and that undo and redo work
+ * when run while a StateLock is held.
  */
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -30,6 +32,29 @@
     float value;
     float expected;
 };
+
+// Sets each value in turn inside one gesture; an empty list makes an empty gesture.
+void editInOneGesture (StateManager& sm, ParameterIndex index, std::initializer_list<float> values)
+{
+    sm.begin_gesture (index);
+    for (const auto value : values)
+        sm.set_parameter_value (index, value);
+    sm.end_gesture (index);
+}
+
+// undoStep and redoStep run while a StateLock is held, which is released before they return. The
+// result tells whether there was a step to take.
+bool undoStep (StateManager& sm)
+{
+    const StateLock lock (&sm, true);
+    return sm.undo_manager.undo();
+}
+
+bool redoStep (StateManager& sm)
+{
+    const StateLock lock (&sm, true);
+    return sm.undo_manager.redo();
+}
 } // namespace
 
 TEST_F (AccessFixture, SetParameterValueSnapsAndClampsHostButStoresStoredValuesAsGiven)
@@ -109,21 +134,57 @@
     const auto before = valueOf (sm, index);
 
     // Three edits inside one gesture must collapse into one transaction.
-    sm.begin_gesture (index);
-    for (const auto v : {10.0f, 20.0f, 30.0f})
-        sm.set_parameter_value (index, v);
-    sm.end_gesture (index);
+    editInOneGesture (sm, index, {10.0f, 20.0f, 30.0f});
     EXPECT_FLOAT_EQ (valueOf (sm, index), 30.0f);
 
-    {
-        // Undo runs inside a scope holding a StateLock, which is released before the value is read
-        // back.
-        const StateLock lock (&sm, true);
-        sm.undo_manager.undo();
-    }
+    EXPECT_TRUE (undoStep (sm));
     EXPECT_FLOAT_EQ (valueOf (sm, index), before);
     // Nothing is left to undo, which shows the three edits were one step, not three.
     EXPECT_FALSE (sm.undo_manager.canUndo());
+
+    // One redo brings back the last of the three edits and leaves nothing more to redo.
+    EXPECT_TRUE (redoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), 30.0f);
+    EXPECT_FALSE (sm.undo_manager.canRedo());
+}
+
+TEST_F (AccessFixture, TwoGesturesOnAStoredParameterAreTwoStepsInBothDirections)
+{
+    sm.undo_manager.clearUndoHistory();
+    const auto index = pidx::TD_SENSITIVITY_A;
+    const auto before = valueOf (sm, index);
+    editInOneGesture (sm, index, {10.0f, 20.0f});
+    editInOneGesture (sm, index, {30.0f, 40.0f});
+
+    // The stop at 20, where the first gesture ended, shows that the gestures were not merged.
+    EXPECT_TRUE (undoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), 20.0f);
+    EXPECT_TRUE (undoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), before);
+    EXPECT_FALSE (sm.undo_manager.canUndo());
+
+    EXPECT_TRUE (redoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), 20.0f);
+    EXPECT_TRUE (redoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), 40.0f);
+    EXPECT_FALSE (sm.undo_manager.canRedo());
+}
+
+TEST_F (AccessFixture, AnEditAfterAnUndoDiscardsThePendingRedo)
+{
+    sm.undo_manager.clearUndoHistory();
+    const auto index = pidx::TD_SENSITIVITY_A;
+    // Values relative to the current one are sure to change it, whatever the default is.
+    const auto before = valueOf (sm, index);
+    editInOneGesture (sm, index, {before + 5.0f});
+    EXPECT_TRUE (undoStep (sm));
+    EXPECT_TRUE (sm.undo_manager.canRedo());
+
+    editInOneGesture (sm, index, {before + 9.0f});
+    EXPECT_FALSE (redoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), before + 9.0f);
+    EXPECT_TRUE (undoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), before);
 }
 
 TEST_F (AccessFixture, GesturesAndResetsThatChangeNothingRecordNothing)
@@ -140,6 +201,21 @@
     EXPECT_FALSE (sm.undo_manager.canUndo());
 }
 
+TEST_F (AccessFixture, GesturesAndResetsThatChangeNothingKeepThePendingRedo)
+{
+    sm.undo_manager.clearUndoHistory();
+    const auto index = pidx::TD_SENSITIVITY_A;
+    const auto edited = valueOf (sm, index) + 5.0f;
+    editInOneGesture (sm, index, {edited});
+    EXPECT_TRUE (undoStep (sm));
+
+    // The undo has put the default back, so neither the empty gesture nor the reset changes it.
+    editInOneGesture (sm, index, {});
+    sm.reset_parameter (index);
+    EXPECT_TRUE (redoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), edited);
+}
+
 TEST_F (AccessFixture, UndoOfAResetRestoresTheValueAndRaisesItsFlag)
 {
     const auto index = pidx::TD_SENSITIVITY_A;
@@ -157,13 +233,19 @@
     // Flags are cleared so that only the undo can raise the parameter's dirty flag and the changed
     // flag.
     clearFlags (sm);
-    {
-        const StateLock lock (&sm, true);
-        sm.undo_manager.undo();
-    }
+    EXPECT_TRUE (undoStep (sm));
     EXPECT_FLOAT_EQ (valueOf (sm, index), 70.0f);
     EXPECT_TRUE (sm.dirty_flags[index].load());
     EXPECT_TRUE (sm.changed_flag.load());
+    EXPECT_EQ (sm.undo_manager.getRedoDescription(), "Reset Parameter");
+
+    // Cleared again, so that the flags the undo raised cannot stand in for those of the redo.
+    clearFlags (sm);
+    EXPECT_TRUE (redoStep (sm));
+    EXPECT_FLOAT_EQ (valueOf (sm, index), param_defaults[index]);
+    EXPECT_TRUE (sm.dirty_flags[index].load());
+    EXPECT_TRUE (sm.changed_flag.load());
+    EXPECT_EQ (sm.undo_manager.getUndoDescription(), "Reset Parameter");
 }
 
 TEST_F (AccessFixture, HostParameterEditsJoinTheGestureTransactionWhenTheTreeIsUpdated)
@@ -178,10 +260,12 @@
     sm.set_parameter_value (index, -30.0f);
     sm.end_gesture (index);
     sm.apvts->copyState(); // the value tree state's timer would do this on the message thread
-
-    {
-        const StateLock lock (&sm, true);
-        sm.undo_manager.undo();
-    }
+    EXPECT_NEAR (valueOf (sm, index), -30.0f, 1.0e-4f);
+
+    undoStep (sm);
     EXPECT_FLOAT_EQ (valueOf (sm, index), param_defaults[index]);
-}
+
+    // The redo goes through the tree and a normalised position, hence the tolerance.
+    redoStep (sm);
+    EXPECT_NEAR (valueOf (sm, index), -30.0f, 1.0e-4f);
+}
